The random check of a job's state leaves much of that state unproven. It never makes events for a job's site, contractor, notes or logo, or for a download's operator, and it never compares the meter, source, test date or void reason with the oracle. The text that is meant to show everything a state holds also omits four kinds of job fact. After a void, the oracle recognises only a changed direction as a fix, although a changed date or operator counts too. Please cover these fields in the random check, and add worked examples that fail readably.

The random test is only as strong as three things: the events the history makes, the text that two states are compared by, and what the oracle says about a state. All three have the same gap at the moment. A mistake in how `DeriveJobState` fills the site or the operator could pass thousands of seeds unnoticed.

The first gap is in `MakeEvent`. Its `fields` table has eight entries: customer, budget, the fibre count of cable R, three fields of download h1 and two of download h2. Site, contractor, notes, logo and operator are absent, and h1 never gets a date. An event that is never generated cannot reveal a wrong result.

The second gap is in `StateText`. Its comment says that it holds every field of the job, but its first line joins only `Name`, `Customer` and `CreatedAt`. `TJob` also has `Site`, `Contractor`, `Notes`, `Logo` and `LogoType`. Take a job J with customer ACME, no creation time and site North in one state, and the same job with site South in another. Both states give `J|ACME|` as their first line today, so they compare equal. With the missing members joined in, the first state gives `J|ACME|North|||||` and the second has South in that place, so the comparison fails as it should.

The third gap is in the oracle. `TOracleState::Text` starts with a customer line and goes straight on to the budgets. Its download lines give the target, the direction and the void mark, but no meter, source, operator or test date. A date event for h2 is already generated, yet its value is never held against the independent rule. It is only compared between different orderings of the same events, and a result that is consistently wrong passes that comparison.

The search for a fix after a void has a narrower version of the same problem. The oracle accepts only events whose field is `EventField::Direction`. The contract of `TDownloadState` says that the latest direction, date or operator event with a higher clock than the winning void counts. The oracle's shortcut is harmless only because h1, the one download that can be voided, never receives the other two kinds. Once those kinds are generated, the oracle has to follow the full contract or it would report false failures.

Here is an example for download h1. Its winning added value has meter M and source S, Cid voids it at clock 100, Ann sets the direction to b-a at 110, and Ben sets the operator to the text a-b at 120. The present oracle line is `download download:h1 b-a void Cid fixed Ann`, which names the wrong person. The new line is `download download:h1 M|S|a-b| b-a void r by Cid fixed Ben`. The r is the reason carried by the only random value that marks a void.

I could write a handful of fixed examples and leave the random part alone. That would check the fields once each, but not replacement, conflicts, wrong shapes and repeated events in combination, which is where the random histories are useful. I could also build the expected values with the readers from `EventValue.h`. I prefer not to, because `DeriveJobState` probably uses those readers itself, and the oracle would then repeat their mistakes. Comparing the winner's value with the few known texts keeps the oracle simple and independent.

The value list needs two more shapes. Without a logo object the logo field could never be filled, and without null its other valid value would never occur. `LogoValue("PNG", "png")` makes the object, so no encoded text has to be written by hand, but the array must then hold `std::string` instead of `const char*`. Both values are wrong for most other fields, which is useful: a customer of null or a fibre count that is a logo must count as absent. Neither contains the word true, so the oracle's way of spotting a void mark still holds.

Adding six entries brings the field table to fourteen. With at most 14 steps, the events would be spread more thinly and fewer would meet in the same field, so conflicts and replacements would become rarer. Raising the limit to 24 steps keeps roughly the old number of events per field, since 14 times 14/8 is about 24. The oracle compares every pair of events, but at this size that should remain cheap.

Wrong shapes need care in each expected line. For the job's texts, `PlainString` already gives an empty text for a missing winner or for one that is no string. The logo line shows a type and bytes only when the winner is the logo object, because both null and a wrong shape leave `Logo` and `LogoType` empty. A download whose winning added value is malformed keeps its place without meter and source. Only `"2026-12-01"` among the random values gives a test date, while any string is a valid operator.

For the fix I keep the existing comparison by clock and then id, and the strict comparison with the void's clock. The present oracle does not look at the value of a direction event when it chooses the fix, and I treat the other two fields in the same way. Whether the event won its own field also stays irrelevant, as the comment there says.

`DerivedOracleText` has to produce the same layout as the oracle, so it changes in step: four lines for the job's texts, a logo line, the four download facts separated by bars, and the void reason before its author. If only one side changed, every comparison would fail at once, so a mismatch between the two cannot go unnoticed.

A failing seed prints two long texts, which is a poor first clue, so two worked examples come with this. One sets site, contractor, notes and logo, replaces the site, then removes the logo with null and replaces the notes with a number. It expects the logo and notes to be empty, the site still to be South, and no conflicts, because each later event names its predecessor.

The other example pins the fix rule. Each of the three kinds takes a turn as the latest correction, at five ticks after the base clock, while the other two come at four and three. Before that, all three kinds occur at exactly the void's own clock and must leave `FixedAfterVoidBy` and `FixedAfterVoidAt` empty. This tests the boundary as well as the choice of the latest event, and the trace names the kind that failed.

@@ -101,6 +101,69 @@
     EXPECT_EQ(ConflictText(state.Conflicts[0]),
               annWins ? "direction: kept Ann's a-b over Ben's b-a, made without seeing each other"
                       : "direction: kept Ben's b-a over Ann's a-b, made without seeing each other");
+}
+
+// The job's other texts and its logo: each is read from its winning event; a null takes the logo
+// away, and a value of the wrong shape leaves its own field empty and the others as they were.
+TEST(JobStateTest, JobTextsAndLogo) {
+    const TClock t = ClockOfMs(Dec8);
+    std::vector<TJobEvent> events = {
+        Event(Laptop, "Ann", t, JobTarget, EventField::Site, StringValue("North")),
+        Event(Laptop, "Ann", t + 1, JobTarget, EventField::Contractor, StringValue("Team 4")),
+        Event(Laptop, "Ann", t + 2, JobTarget, EventField::Notes, StringValue("ring twice")),
+        Event(Laptop, "Ann", t + 3, JobTarget, EventField::Logo, LogoValue("\x89PNG", "png"))};
+    events.push_back(Event(Server, "Ben", t + 4, JobTarget, EventField::Site, StringValue("South"),
+                           {events[0].Id}));
+    const TJobState state = DeriveJobState("J", events);
+    EXPECT_EQ(state.Job.Site + "|" + state.Job.Contractor + "|" + state.Job.Notes,
+              "South|Team 4|ring twice");
+    EXPECT_EQ(state.Job.LogoType + "|" + state.Job.Logo, "png|\x89PNG");
+
+    events.push_back(
+        Event(Server, "Ben", t + 5, JobTarget, EventField::Logo, NullValue(), {events[3].Id}));
+    events.push_back(
+        Event(Server, "Ben", t + 6, JobTarget, EventField::Notes, IntegerValue(3), {events[2].Id}));
+    const TJobState later = DeriveJobState("J", events);
+    EXPECT_EQ(later.Job.LogoType + "|" + later.Job.Logo + "|" + later.Job.Notes, "||");
+    EXPECT_EQ(later.Job.Site + "|" + later.Job.Contractor, "South|Team 4");
+    // Each later event names the one it replaces.
+    EXPECT_TRUE(later.Conflicts.empty());
+}
+
+// A direction, a date and an operator each count as a fix after a void, and the latest of them is
+// the one shown; one at the void's own clock is not after it.
+TEST(JobStateTest, LatestFixAfterVoidOfAnyKind) {
+    const std::string download = DownloadTarget("h1");
+    const TClock t = ClockOfMs(Dec8);
+    const std::pair<const char*, std::string> fixes[] = {
+        {EventField::Direction, DirectionValue(TDirection::BToA)},
+        {EventField::Date, StringValue("2026-12-01")},
+        {EventField::Operator, StringValue("Dan")}};
+    for (std::size_t last = 0; last < std::size(fixes); ++last) {
+        SCOPED_TRACE(fixes[last].first);
+        std::vector<TJobEvent> events = {
+            Event(Server, "Ben", t, download, EventField::Added, AddedValue("M", "S")),
+            Event(Server, "Cid", t + 2, download, EventField::Void, VoidValue(true, "r"))};
+        for (const auto& [field, value] : fixes)
+            events.push_back(Event(Laptop, "Eve", t + 2, download, field, value));
+        const TJobState before = DeriveJobState("J", events);
+        ASSERT_EQ(before.Downloads.size(), 1U);
+        EXPECT_EQ(before.Downloads[0].FixedAfterVoidBy + before.Downloads[0].FixedAfterVoidAt, "");
+
+        // The kind under test comes at t + 5, the other two at t + 4 and t + 3.
+        for (std::size_t i = 0; i < std::size(fixes); ++i) {
+            const std::size_t kind = (last + i) % std::size(fixes);
+            events.push_back(Event(Laptop, i == 0 ? "Ann" : "Ben", t + 5 - i, download,
+                                   fixes[kind].first, fixes[kind].second, {events[2 + kind].Id}));
+        }
+        const TJobState after = DeriveJobState("J", events);
+        ASSERT_EQ(after.Downloads.size(), 1U);
+        const TDownloadState& got = after.Downloads[0];
+        EXPECT_EQ(got.FixedAfterVoidBy + "|" + got.FixedAfterVoidAt,
+                  "Ann|wall " + std::to_string(t + 5));
+        EXPECT_EQ(got.Operator + "|" + got.TestDate, "Dan|2026-12-01");
+        EXPECT_EQ(got.Direction, TDirection::BToA);
+    }
 }
 
 // Values as plain text: void marks, objects' members, a long text cut within 60 bytes at a
@@ -185,7 +248,7 @@
     }
 }
 
-// Random histories: up to three archives make events of a few fields, naming as replaced any
+// Random histories: up to three archives make events of many fields, naming as replaced any
 // earlier events of the field they have seen (sometimes several, sometimes one never made),
 // and now and then take all another has; wall clocks are a year apart and step back, and a
 // fifth of the events take the bare wall clock instead of NextClock.
@@ -204,9 +267,9 @@
         std::vector<std::int64_t> wall(archives);
         for (std::size_t a = 0; a < archives; ++a)
             wall[a] = Dec8 - (Pick(3) == 0 ? 365LL * 24 * 3600 * 1000 : 0);
-        // 1 to 14 steps; since a quarter of the steps only take, a history can end with no events,
-        // which the test skips.
-        const std::size_t steps = Pick(14) + 1;
+        // 1 to 24 steps, enough for events to meet in one of the many fields; since a quarter of
+        // the steps only take, a history can end with no events, which the test skips.
+        const std::size_t steps = Pick(24) + 1;
         for (std::size_t step = 0; step < steps; ++step) {
             const std::size_t a = Pick(archives);
             if (Pick(4) == 0) {
@@ -255,16 +318,22 @@
     TJobEvent MakeEvent(std::size_t archive, TClock clock, const std::vector<std::size_t>& seen) {
         static const std::pair<std::string, const char*> fields[] = {
             {JobTarget, EventField::Customer},
+            {JobTarget, EventField::Site},
+            {JobTarget, EventField::Contractor},
+            {JobTarget, EventField::Notes},
+            {JobTarget, EventField::Logo},
             {JobTarget, EventField::Budget},
             {CableTarget("R"), EventField::Fibers},
             {DownloadTarget("h1"), EventField::Added},
             {DownloadTarget("h1"), EventField::Void},
             {DownloadTarget("h1"), EventField::Direction},
+            {DownloadTarget("h1"), EventField::Date},
+            {DownloadTarget("h1"), EventField::Operator},
             {DownloadTarget("h2"), EventField::Added},
             {DownloadTarget("h2"), EventField::Date}};
         // Each field gets values of every shape, most of them wrong for it, and one that is no
         // JSON.
-        static const char* const values[] = {R"("")",
+        static const std::string values[] = {R"("")",
                                              R"("a-b")",
                                              R"("b-a")",
                                              R"("2026-12-01")",
@@ -272,9 +341,11 @@
                                              "0",
                                              "[1]",
                                              "{",
+                                             "null",
                                              R"({"reason":"r","void":true})",
                                              R"({"reason":"","void":false})",
-                                             R"({"meter":"M","source":"S"})"};
+                                             R"({"meter":"M","source":"S"})",
+                                             LogoValue("PNG", "png")};
         const auto& [target, field] = fields[Pick(std::size(fields))];
         std::vector<std::string> pred;
         // Each known earlier event of the same target and field is named with a chance of two in
@@ -348,7 +419,8 @@
     // compare equal only if all of them match, including the order of downloads and of conflict
     // members.
     const TJob& job = state.Job;
-    std::string text = job.Name + "|" + job.Customer + "|" + job.CreatedAt + "\n";
+    std::string text = job.Name + "|" + job.Customer + "|" + job.Site + "|" + job.Contractor + "|" +
+                       job.Notes + "|" + job.CreatedAt + "|" + job.LogoType + "|" + job.Logo + "\n";
     for (const TJobBudget& budget : job.Budgets)
         text += "budget " + budget.Json + " " + budget.SetAt + "\n";
     for (const auto& [cable, count] : job.ExpectedFibres)
@@ -385,10 +457,17 @@
         : events_(events), heads_(OracleHeads(events)) {}
 
     std::string Text() const {
-        // With no customer event, or a winner that is no string, the line is "customer " with
-        // nothing after it.
-        std::string text =
-            "customer " + PlainString(Winner(JobTarget, EventField::Customer)) + "\n" + Budgets();
+        // One line for each of the job's texts; with no event of the field, or a winner that is no
+        // string, nothing follows the field's name.
+        std::string text;
+        for (const char* field : {EventField::Customer, EventField::Site, EventField::Contractor,
+                                  EventField::Notes})
+            text += std::string(field) + " " + PlainString(Winner(JobTarget, field)) + "\n";
+        // Among the random values only the logo object gives a logo; null and every other shape
+        // leave none.
+        const TJobEvent* logo = Winner(JobTarget, EventField::Logo);
+        text += logo && logo->Value == LogoValue("PNG", "png") ? "logo png|PNG\n" : "logo |\n";
+        text += Budgets();
         // Among the random values only "3" is a positive integer, so only then is a fibre count
         // expected; "0" and every other shape leave none.
         if (const TJobEvent* fibres = Winner(CableTarget("R"), EventField::Fibers);
@@ -463,6 +542,15 @@
         std::string text;
         for (const TJobEvent* add : firstAdds) {
             text += "download " + add->Target;
+            // The winning "added" gives meter and source only when it has the right shape; the
+            // download is listed either way.
+            const TJobEvent* added = Winner(add->Target, EventField::Added);
+            text += added && added->Value == R"({"meter":"M","source":"S"})" ? " M|S|" : " ||";
+            text += PlainString(Winner(add->Target, EventField::Operator)) + "|";
+            // Among the random values only this one is a date.
+            const TJobEvent* date = Winner(add->Target, EventField::Date);
+            if (date && date->Value == R"("2026-12-01")")
+                text += PlainString(date);
             const TJobEvent* direction = Winner(add->Target, EventField::Direction);
             // Only a winner whose value is one of the two direction strings gives a direction.
             if (direction && (direction->Value == R"("a-b")" || direction->Value == R"("b-a")"))
@@ -471,12 +559,18 @@
             // Of the values, only the void object with "void":true contains "true"; a direction
             // string or a number never does.
             if (mark && mark->Value.find("true") != std::string::npos) {
-                text += " void " + mark->Author + " fixed";
+                // The reason in that one object is "r".
+                text += " void r by " + mark->Author + " fixed";
+                const auto corrects = [](const std::string& field) {
+                    return field == EventField::Direction || field == EventField::Date ||
+                           field == EventField::Operator;
+                };
                 const TJobEvent* fix = nullptr;
                 for (const TJobEvent& event : events_) {
-                    // The fix is the highest (Clock, Id) direction event whose clock lies strictly
-                    // above the winning void mark's, whether or not that event won.
-                    if (event.Target == add->Target && event.Field == EventField::Direction &&
+                    // The fix is the highest (Clock, Id) direction, date or operator event whose
+                    // clock lies strictly above the winning void mark's, whether or not that event
+                    // won.
+                    if (event.Target == add->Target && corrects(event.Field) &&
                         event.Clock > mark->Clock && (!fix || ClockIdAbove(&event, fix)))
                         fix = &event;
                 }
@@ -497,17 +591,20 @@
 std::string DerivedOracleText(const TJobState& state) {
     // Mirrors TOracleState::Text line for line; a download's fix author is added only when
     // FixedAfterVoidAt is set.
-    std::string text = "customer " + state.Job.Customer + "\n";
+    std::string text = "customer " + state.Job.Customer + "\nsite " + state.Job.Site +
+                       "\ncontractor " + state.Job.Contractor + "\nnotes " + state.Job.Notes +
+                       "\nlogo " + state.Job.LogoType + "|" + state.Job.Logo + "\n";
     for (const TJobBudget& budget : state.Job.Budgets)
         text += "budget " + budget.Json + "\n";
     if (state.Job.ExpectedFibres.count("R"))
         text += "fibres " + std::to_string(state.Job.ExpectedFibres.at("R")) + "\n";
     for (const TDownloadState& d : state.Downloads) {
-        text += "download " + DownloadTarget(d.Hash);
+        text += "download " + DownloadTarget(d.Hash) + " " + d.Meter + "|" + d.Source + "|" +
+                d.Operator + "|" + d.TestDate;
         if (d.Direction != TDirection::None)
             text += " " + std::string(DirectionName(d.Direction));
         if (d.Void)
-            text += " void " + d.VoidBy + " fixed" +
+            text += " void " + d.VoidReason + " by " + d.VoidBy + " fixed" +
                     (d.FixedAfterVoidAt.empty() ? "" : " " + d.FixedAfterVoidBy);
         text += "\n";
     }
